The output limiter's hand-placed peak checks put the loud sample on the left channel with positive polarity. A detector that ignored negative samples, or a linked detector that listened to the left channel alone, would pass them. Extend the checks for peak limiting and release, linked and dual mono detection, and the dual mono blend, so that negative peaks count too and, in stereo, loud right channels. Also check in both channel modes that swapping the channels and inverting the signal swaps and inverts the output. The existing expectations must stay as strict as they are.

The limiter has two symmetries that its tests should hold it to. A peak of -2.0 needs the same gain as a peak of 2.0, and a loud right channel has to be treated like a loud left one. The hand-placed peaks in the present lines exercise neither: the one-channel release test writes 2.0 into its second sample, and the linked and dual mono test writes 2.0 into channel 0 and 0.5 into channel 1.

The detection code makes this gap matter. I know from `limitFrame` that the linked detector takes the larger of the two absolute values, while each channel's own detector takes the absolute value of its own sample. Losing an `std::abs`, or replacing the maximum with the left level, would be a small slip with an audible result, and neither of these two tests would notice it.

The first slip is easy to miss because the safety clip hides it. Suppose the one-channel detector compares the signed sample with the ceiling. For -2.0 the comparison fails, the gain stays at 1, and the clip then holds the output at about -0.999655. The correct result is about -0.998849. The two differ by only about 0.0008, so a loose check on magnitude would accept both. The release test compares against the ceiling with a tolerance of 1.0e-6, which separates them, but at present it only asks about the positive peak.

I therefore give that test's `Case` a sign and run both release speeds with both polarities. The sample after the peak stays at +0.5, so its expected value remains `0.5f * next`: the gain has no sign, and a negative peak must not turn the following sample over. The check of the gain after one time constant also stays as it is, because the amount of reduction does not depend on polarity.

The second slip shows up in the stereo test. With 2.0 on the left and 0.5 on the right, a linked detector that reads only the left sample still computes a gain of about 0.49942, and the right output is about 0.24971 as expected. The present lines pass, although the detector is wrong.

With the loud sample on the right, the same faulty detector sees 0.5, keeps its gain at 1 and leaves the left output at 0.5 instead of about 0.24971. The linked right output then rests on the safety clip instead of the ceiling. Either result fails, so placing the peak on the right is enough to expose the fault.

I write the eight combinations of channel mode, loud channel and sign as a flat case list. Nested loops would also work, but they would push the whole body two levels deeper for no gain in meaning. The list matches the `Case` style that the release test already uses, and a `SCOPED_TRACE` at the top of the body names the combination when any check in it fails.

The checks in that body have to follow the loud channel. Left and right become `c.loud` and `quiet`, and the two per-channel gains go into a small array indexed by channel. Every expectation keeps its tolerance: the loud gain and the linked gain stay near 0.49942, the quiet gain stays near 1, and in dual mono the quiet sample must still equal 0.5 exactly. The case with the peak on the left and a positive sign is exactly what the test runs now, so nothing is loosened.

I keep the quiet sample positive even when the peak is negative. That way the linked case also shows that the sign of the peak does not leak into the gain applied to the other channel. The comment above the test speaks of the left's 2.0 and the right detector, so it has to be reworded in terms of the loud and quiet channels.

The dual mono blend needs the same treatment, but a loop would be heavier than necessary there. One mirrored frame, -0.5 on the left and -2.0 on the right with an amount of 0.25, is enough. The left should come out at -(0.125 + 0.75 × 0.24971), which is about -0.3123, and the right at the negative ceiling. The three gains have to be set back to 1 first, because the preceding frame has already pulled the left and linked ones down. The half-enabled section that follows resets them again, so its result does not depend on my extra frame.

For the safety clip I add only the missing quiet negative value. The positive 0.3 is already required to pass unchanged, and -0.3 should be as well. A clip that mishandled its lower bound could get -2.0 right and still alter a sample inside the range.

Single peaks do not cover a running signal, in which the detectors attack and release many times. For that I add a test that feeds noise to one chain and the mirrored noise to another, in linked and in dual mono mode. The helper `mirrored` swaps the two channels and negates the samples, so applying it to the first chain's output gives what the second chain should produce. No model of the limiter is needed, and the property holds regardless of the exact gain curve. The left noise has an amplitude of 4.0 and the right is scaled to a quarter of that, because equally loud channels would say little about which one drives the linked gain.

I considered requiring bit-identical buffers there, since the arithmetic is symmetric. However, the two channels go through separate expressions, and a compiler that fuses multiplications and additions could probably round them differently. A tolerance of 1.0e-6 per sample is far below the 0.0008 gap between the ceiling and the clip level, so it still catches the faults I care about. I compare sample by sample instead of keeping a running maximum, because `std::max` can silently drop a NaN.

That test also has to show that it is not passing trivially. If nothing were limited, the mirrored outputs would match without proving anything, so it first asserts that the linked gain is below 0.5 after the block. With peaks close to 4.0 the gain falls to about 0.25, and the 0.15 s release recovers little of that over 512 samples, so the margin is comfortable. At the end it compares the detector gains crosswise, left against right, which also covers state that the output of one mode does not reveal.

@@ -39,6 +39,15 @@
     harness.prepare (rate, blockSize);
 }
 
+// The stereo signal with its channels swapped and every sample negated.
+juce::AudioBuffer<float> mirrored (const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> result (2, source.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::negate (result.getWritePointer (channel), source.getReadPointer (1 - channel), source.getNumSamples());
+    return result;
+}
+
 juce::AudioBuffer<float> constantBlock (int numChannels, int numSamples, float value)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -72,6 +81,7 @@
     EXPECT_EQ (limiterSafetyClip (2.0f, clip), clip);
     EXPECT_EQ (limiterSafetyClip (-2.0f, clip), -clip);
     EXPECT_EQ (limiterSafetyClip (0.3f, clip), 0.3f);
+    EXPECT_EQ (limiterSafetyClip (-0.3f, clip), -0.3f);
 
     auto gain = 1.0f;
     EXPECT_EQ (computeLimiterGain (gain, 0.5f, ceiling, 0.9f), 1.0f);
@@ -80,26 +90,29 @@
     EXPECT_NEAR (computeLimiterGain (gain, 0.0f, ceiling, 0.9f), 0.1f + 0.9f * held, 1.0e-6f);   // one-pole release
 }
 
-// Sample 1 (2.0) is pulled to the ceiling, and sample 2 uses the gain after one release step.
-// steps equals one time constant (6615 or 441 samples), after which the remaining reduction has
-// shrunk by a factor of e.
+// Sample 1 (2.0 or -2.0) is pulled to the ceiling with its sign kept, and sample 2 uses the gain
+// after one release step. steps equals one time constant (6615 or 441 samples), after which the
+// remaining reduction has shrunk by a factor of e.
 TEST (OutputLimiter, SingleLoudSampleHitsTheCeilingThenReleases)
 {
-    struct Case { float mode; float seconds; };
-
-    for (const auto& c : { Case { 1.0f, 0.15f }, Case { 2.0f, 0.01f } })
+    struct Case { float mode; float seconds; float sign; };
+
+    for (const auto& c : { Case { 1.0f, 0.15f, 1.0f }, Case { 1.0f, 0.15f, -1.0f },
+                           Case { 2.0f, 0.01f, 1.0f }, Case { 2.0f, 0.01f, -1.0f } })
     {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", sign " << c.sign);
+
         ChainHarness harness;
         prepareLimiter (harness, c.mode, 0.0f);
 
         const auto release = std::exp (-1.0f / (44100.0f * c.seconds));
         const auto steps = static_cast<int> (44100.0f * c.seconds);
         auto input = constantBlock (1, steps + 2, 0.5f);
-        input.setSample (0, 1, 2.0f);
+        input.setSample (0, 1, 2.0f * c.sign);
         const auto output = [&] { auto b = input; harness.process (b); return b; }();
 
         EXPECT_EQ (output.getSample (0, 0), 0.5f);   // at or below the ceiling: untouched
-        EXPECT_NEAR (output.getSample (0, 1), ceiling, 1.0e-6f);
+        EXPECT_NEAR (output.getSample (0, 1), ceiling * c.sign, 1.0e-6f);
 
         const auto attacked = ceiling / 2.0f;
         const auto next = (1.0f - release) + release * attacked;
@@ -113,32 +126,42 @@
     }
 }
 
-// Both modes update all three detectors; only the right channel's output differs. Linked mode
-// applies the gain set by the left's 2.0 (0.5 × 0.49942). Dual mono applies the right detector's
-// own gain, which stays at 1 for 0.5.
+// Both modes update all three detectors; only the quiet channel's output differs. Linked mode
+// applies the gain set by the loud channel's peak of 2.0 (0.5 × 0.49942). Dual mono applies the
+// quiet channel's own gain, which stays at 1 for 0.5. The peak takes either channel and either
+// sign, while the quiet sample stays positive.
 TEST (OutputLimiter, LinkedAndDualMonoDetection)
 {
-    for (const auto channelMode : { 0.0f, 1.0f })
+    struct Case { float channelMode; int loud; float sign; };
+
+    for (const auto& c : { Case { 0.0f, 0, 1.0f }, Case { 0.0f, 0, -1.0f },
+                           Case { 0.0f, 1, 1.0f }, Case { 0.0f, 1, -1.0f },
+                           Case { 1.0f, 0, 1.0f }, Case { 1.0f, 0, -1.0f },
+                           Case { 1.0f, 1, 1.0f }, Case { 1.0f, 1, -1.0f } })
     {
+        SCOPED_TRACE (testing::Message() << "channel mode " << c.channelMode << ", loud channel " << c.loud << ", sign " << c.sign);
+        const auto quiet = 1 - c.loud;
+
         ChainHarness harness;
-        prepareLimiter (harness, 1.0f, channelMode);
+        prepareLimiter (harness, 1.0f, c.channelMode);
 
         auto buffer = constantBlock (2, 4, 0.0f);
-        buffer.setSample (0, 0, 2.0f);
-        buffer.setSample (1, 0, 0.5f);
+        buffer.setSample (c.loud, 0, 2.0f * c.sign);
+        buffer.setSample (quiet, 0, 0.5f);
         harness.process (buffer);
 
-        EXPECT_NEAR (buffer.getSample (0, 0), ceiling, 1.0e-6f);
-
-        if (channelMode == 0.0f)
-            EXPECT_NEAR (buffer.getSample (1, 0), 0.5f * ceiling / 2.0f, 1.0e-6f);   // linked gain ≈ 0.49942
+        EXPECT_NEAR (buffer.getSample (c.loud, 0), ceiling * c.sign, 1.0e-6f);
+
+        if (c.channelMode == 0.0f)
+            EXPECT_NEAR (buffer.getSample (quiet, 0), 0.5f * ceiling / 2.0f, 1.0e-6f);   // linked gain ≈ 0.49942
         else
-            EXPECT_EQ (buffer.getSample (1, 0), 0.5f);
+            EXPECT_EQ (buffer.getSample (quiet, 0), 0.5f);
 
         // All three detectors follow the signal in either mode.
+        const float channelGains[] { harness.peer.limiterGainLeft, harness.peer.limiterGainRight };
         EXPECT_NEAR (harness.peer.limiterGainLinked, 0.49942f, 1.0e-3f);
-        EXPECT_NEAR (harness.peer.limiterGainLeft, 0.49942f, 1.0e-3f);
-        EXPECT_NEAR (harness.peer.limiterGainRight, 1.0f, 1.0e-6f);
+        EXPECT_NEAR (channelGains[c.loud], 0.49942f, 1.0e-3f);
+        EXPECT_NEAR (channelGains[quiet], 1.0f, 1.0e-6f);
     }
 }
 
@@ -156,6 +179,14 @@
     const auto linkedRight = 0.5f * (ceiling / 2.0f);
     EXPECT_NEAR (right, 0.25f * 0.5f + 0.75f * linkedRight, 1.0e-6f);
     EXPECT_NEAR (left, ceiling, 1.0e-6f);
+
+    // The mirrored frame, with a negative peak on the right, blends to the mirrored output.
+    limiter.limiterGainLeft = limiter.limiterGainRight = limiter.limiterGainLinked = 1.0f;
+    left = -0.5f;
+    right = -2.0f;
+    limiter.processLimiterSample (settings, left, right, true, 0.999f, 0.25f, 1.0f);
+    EXPECT_NEAR (left, -(0.25f * 0.5f + 0.75f * linkedRight), 1.0e-6f);
+    EXPECT_NEAR (right, -ceiling, 1.0e-6f);
 
     // Half enabled: half way between input and limited output (may pass the ceiling).
     limiter.limiterGainLeft = limiter.limiterGainRight = limiter.limiterGainLinked = 1.0f;
@@ -173,6 +204,38 @@
     limiter.processLimiterSample (inactive, left, right, true, 0.999f, 0.0f, 1.0f);
     EXPECT_EQ (left, 5.0f);
     EXPECT_EQ (limiter.limiterGainLeft, 0.3f);
+}
+
+// The limiter prefers no channel and no polarity: noise that is loud on the left and the same noise
+// mirrored (loud on the right, negated) come out as mirror images, with the channel gains swapped.
+TEST (OutputLimiter, MirroredInputGivesMirroredOutput)
+{
+    for (const auto channelMode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "channel mode " << channelMode);
+
+        ChainHarness straight, swapped;
+        prepareLimiter (straight, 1.0f, channelMode);
+        prepareLimiter (swapped, 1.0f, channelMode);
+
+        auto output = makeNoise (2, 512, 1, 4.0f);
+        output.applyGain (1, 0, 512, 0.25f);
+        auto swappedOutput = mirrored (output);
+        straight.process (output);
+        swapped.process (swappedOutput);
+
+        // Without real gain reduction the comparison would prove nothing.
+        ASSERT_LT (straight.peer.limiterGainLinked, 0.5f);
+
+        const auto expected = mirrored (output);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                EXPECT_NEAR (swappedOutput.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f) << "channel " << channel << ", sample " << i;
+
+        EXPECT_NEAR (swapped.peer.limiterGainLinked, straight.peer.limiterGainLinked, 1.0e-6f);
+        EXPECT_NEAR (swapped.peer.limiterGainLeft, straight.peer.limiterGainRight, 1.0e-6f);
+        EXPECT_NEAR (swapped.peer.limiterGainRight, straight.peer.limiterGainLeft, 1.0e-6f);
+    }
 }
 
 TEST (OutputLimiter, ChannelHandOverCarriesTheGainReduction)
